`install_engine_hooks` is meant to connect every hook the lower modules declare, but nothing checks that it does. If someone adds a callback to one of the five hook structs and forgets to assign it here, or drops an assignment by accident, the program still builds. The lower module then skips the missing hook in silence, and the loss shows up only as behaviour that quietly stops happening.

An incomplete hook struct should fail the build at the place where that struct is filled. What gets installed, and in what order, should stay exactly as it is today.

The function builds five structs, `LogHooks`, `FilesHooks`, `LuaHostHooks`, `GraphicsHooks` and `WindowListeners`, and does it the same way each time. It default-constructs a local variable, assigns the members one by one and passes the variable to the module's setter. Every member has a default of `nullptr`, so a member that no line assigns is a valid null pointer as far as the compiler is concerned.

The hook headers also say that a missing hook is skipped. That is sensible for the lower modules, because it lets them work before or without the top of the program. For this function it is the wrong leniency, since its whole job is to leave none missing. A forgotten member gives no compile error and no message at run time.

Take `windows.resized = remember_console_size;` as a first example. If that line is lost, `windows.resized` is `nullptr`, `set_window_listeners` accepts the struct, and the console's new size is no longer remembered. As a second example, suppose `LogHooks` gains an eighth callback. The seven assignments here still compile, the eighth member stays null, and whoever added it has to discover by other means that this function also needs a line.

Everything needed to detect this is known while compiling, because each value is the address of a function. I can therefore make each struct a `static constexpr` object written with designated initializers, and put a `static_assert` next to it. The member names stay readable at the point of use, as they are now. Designated initializers must follow declaration order, and the present assignments already do, so nothing needs reordering. They need C++20, which the program already relies on for its defaulted comparison operators.

The check has to catch two different mistakes. A structured binding handles the new member: it must name exactly as many variables as the struct has members, so seven names bound to an eight-member `LogHooks` do not compile. A small variadic helper, `all_set`, handles the unassigned member by comparing every bound pointer with `nullptr`. In the first example the fifth name in the `WindowListeners` binding is null, `all_set` returns false and the assertion fails. With the struct as it is written today, all five pointers are set and the assertion passes.

I considered a run-time check inside the function instead. It would run before `engine_init`, when the log is not open yet, and it would need a decision on how to report a fault that only a developer can cause. It could also look only at the members it knows by name, so a newly declared one would slip past it. Dropping the `nullptr` defaults in the headers is no better: it would affect every other user of those structs and leave a forgotten member of a default-initialized local indeterminate rather than rejected.

The objects have to be `static`, not just `constexpr`. The assertion sits in a lambda without captures that binds a reference to the struct, and naming an automatic local that way would require a capture. A static local can be named directly. The setters take their argument by const reference, so passing a constant changes nothing for them, and the order of the setter calls stays the same. `engine_abort` is declared `[[noreturn]]`, which does not stop it from initializing an ordinary `void (*)()` member.

The single callbacks, such as the one passed to `set_button_label_provider` or `set_splash_frame_pump`, need no such check. Each is an argument of its own call and cannot be left out without a compile error. The comment about `engine_reset` belongs to the `reset_before_run` entry, so it moves into the initializer with it. The comment at the top of the file should mention the new guarantee, because a maintainer who hits a failed assertion will look there for the reason.

One thing still has to be checked against the build configurations in use. Some GCC versions do not treat comparing a function's address with null as a constant expression when the undefined behaviour sanitizer is on. If such a build exists, it should be compiled once with these assertions. An ordinary build is not affected, because the address of a declared, non-weak function is known to be non-null there.

No new unit test is needed for the check itself, since a violation never produces a program to run. What is worth doing once by hand is taking one entry out of an initializer and adding a spare member to one struct, and confirming that each stops the build at the struct concerned. The test programs that call `install_engine_hooks` already exercise the installed result, and they should pass unchanged because the same functions reach the same setters.

@@ -4,6 +4,9 @@
  * unnamed namespace adapt engine calls to what the log expects of a hook. app_main runs this
  * before engine_init, so the hooks are in place when start-up loads the packed project and opens
  * the log.
+ *
+ * Each struct is a constant checked while compiling: a callback left empty here, or one that a
+ * module's hooks.h has gained and this file does not know yet, stops the build.
  */
 #include "app/hooks.h"
 
@@ -46,51 +49,68 @@
 
 void console_line(std::string_view text, bool raw) { console_write(text, raw); }
 
+// Whether every callback given is filled in. The callers below take a struct apart with a structured
+// binding, which must name every member, so a new member can't be overlooked.
+template <typename... Callbacks>
+constexpr bool all_set(Callbacks... callbacks) {
+    return ((callbacks != nullptr) && ...);
+}
+
 }  // namespace
 
 void install_engine_hooks() {
-    LogHooks log;
-    log.stop_game_on_error = stop_on_error;
-    log.console_line = console_line;
-    log.project_title = project_title;
-    log.free_log_path = free_log_path;
-    log.parent_window = current_parent_window;
-    log.open_folder = open_folder;
-    log.abort = engine_abort;
+    static constexpr LogHooks log{
+        .stop_game_on_error = stop_on_error,
+        .console_line = console_line,
+        .project_title = project_title,
+        .free_log_path = free_log_path,
+        .parent_window = current_parent_window,
+        .open_folder = open_folder,
+        .abort = engine_abort,
+    };
+    static_assert([] { const auto& [a, b, c, d, e, f, g] = log; return all_set(a, b, c, d, e, f, g); }());
     set_log_hooks(log);
 
     set_chunk_deleted_hook(replace_chunk_refs);
 
-    FilesHooks files;
-    files.find_loader = find_resource_loader;
-    files.game_running = lua_run_status;
-    files.resume_game = resume_program;
-    files.dialog_answered = call_askfile_callback;
-    files.guarded_call = lua_pcall_guarded;
+    static constexpr FilesHooks files{
+        .find_loader = find_resource_loader,
+        .game_running = lua_run_status,
+        .resume_game = resume_program,
+        .dialog_answered = call_askfile_callback,
+        .guarded_call = lua_pcall_guarded,
+    };
+    static_assert([] { const auto& [a, b, c, d, e] = files; return all_set(a, b, c, d, e); }());
     set_files_hooks(files);
 
-    LuaHostHooks host;
-    host.install_globals = register_lua_api;
-    // engine_reset does the same work as a pending reset in engine_frame, so a change to
-    // reset_subsystems affects both a new run and a requested reset.
-    host.reset_before_run = engine_reset;
-    host.game_stopped = engine_game_stopped;
+    static constexpr LuaHostHooks host{
+        .install_globals = register_lua_api,
+        // engine_reset does the same work as a pending reset in engine_frame, so a change to
+        // reset_subsystems affects both a new run and a requested reset.
+        .reset_before_run = engine_reset,
+        .game_stopped = engine_game_stopped,
+    };
+    static_assert([] { const auto& [a, b, c] = host; return all_set(a, b, c); }());
     set_lua_host_hooks(host);
 
-    GraphicsHooks graphics;
-    graphics.window_screen = window_screen;
-    graphics.window_screen_palette_map = window_screen_palette_map;
-    graphics.palette_changed = refresh_window_palettes;
+    static constexpr GraphicsHooks graphics{
+        .window_screen = window_screen,
+        .window_screen_palette_map = window_screen_palette_map,
+        .palette_changed = refresh_window_palettes,
+    };
+    static_assert([] { const auto& [a, b, c] = graphics; return all_set(a, b, c); }());
     set_graphics_hooks(graphics);
 
     set_button_label_provider(button_label);
 
-    WindowListeners windows;
-    windows.created = input_window_created;
-    windows.destroyed = input_window_destroyed;
-    windows.rebuilt = input_window_recreated;
-    windows.moved = remember_console_position;
-    windows.resized = remember_console_size;
+    static constexpr WindowListeners windows{
+        .created = input_window_created,
+        .destroyed = input_window_destroyed,
+        .rebuilt = input_window_recreated,
+        .moved = remember_console_position,
+        .resized = remember_console_size,
+    };
+    static_assert([] { const auto& [a, b, c, d, e] = windows; return all_set(a, b, c, d, e); }());
     set_window_listeners(windows);
     set_splash_frame_pump(input_update);
 }
